The test table for role replies spells out the long list of expected 10102 values twice, once for the full record and once for the record without its last field. State those shared expectations once, so that the two cases cannot drift apart, and keep checking everything that is checked today.

The case "10102 without its last field" cuts one byte from the record with `head(record, recordSize - 1)` and then names its expected fields over ten lines, from `UID` "10001" to `LastWeiXinShareSec` "1694499840". The "10102 full record" case at the top of the table starts with the same values, because both payloads come from the same `record`. The two cases should differ in one point only: the cut makes the read of `PayInfoId` fail, so that field stays as it was. A reader has to compare two long lists to see this, and any change to the fixture has to be made twice.

I want the second expectation to follow from the first. The table becomes a local vector `all`. After it, I copy `all.front()`, give the copy its own description and payload, take `PayInfoId` out of its set and append it. Moving the field list into a separate constant used by both cases would also work, but it would take the full record's values out of the table, where each case is otherwise read with its payload. A plain `pop_back()` would be shorter, but it would make the position of an entry matter. Since expectations are matched by field name, I remove the entry by name with `std::remove_if`.

For the cut payload, the present lines expect `Level` "25", `GoldUsed` "-1" and `LastWeiXinShareSec` "1694499840", with no entry for `PayInfoId`. With the new lines, the copy carries the same three expectations, and its `PayInfoId` entry is erased, so the resulting set is the same. If someone later changes the expected `Level` in the full record, the cut case follows without a second correction.

The derivation relies on the full record being the first case, so the comment says so. If another case were put in front of it, the copied expectations would not fit the cut record and the test should fail visibly. The derived case now runs last instead of before "10107 level". That should be harmless, provided that each case starts from a fresh role, which is worth confirming in the test that uses the table. No new test is needed, because the same payload is still delivered and compared with the same values.

@@ -155,7 +155,7 @@
     // not read: in 12702 the god challenge count is free plus paid tries, 3 + 2 = 5, and FF FF
     // plus 2 would be 65537, so it stays at 65535. In 13302 the month card flag is 1 with 30 days
     // left and 0 with none.
-    return {
+    std::vector<Case> all = {
         {"10102 full record", 10102, record,
          {{"UID", "10001"}, {"Name", "演示主公"}, {"Sex", "1"}, {"Description", "ab"}, {"Clan", "5"},
           {"Level", "25"}, {"EXP", "183000"}, {"Coin", "58000"}, {"Reputation", "1200"}, {"Gold", "880"},
@@ -175,17 +175,6 @@
          {{"UID", "10001"}}},
         {"10102 empty texts leave name and description, the rest is read", 10102,
          "00 00 00 01 00 00 01 00 00 00 00 00 07 00 10", {{"UID", "1"}, {"Sex", "1"}, {"Clan", "7"}, {"Level", "16"}}},
-        {"10102 without its last field", 10102, head(record, recordSize - 1),
-         {{"UID", "10001"}, {"Name", "演示主公"}, {"Sex", "1"}, {"Description", "ab"}, {"Clan", "5"},
-          {"Level", "25"}, {"EXP", "183000"}, {"Coin", "58000"}, {"Reputation", "1200"}, {"Gold", "880"},
-          {"GoldBoune", "20"}, {"GoldUsed", "-1"}, {"VipLevel", "2"}, {"GoldPay", "300"}, {"Energy", "80"},
-          {"EnergyBuyTimes", "1"}, {"NextEnergyTime", "1694498816"}, {"DiscoveryTimes", "15"},
-          {"NextDscvTime", "1694499072"}, {"PVPTimes", "12"}, {"PlunderTimes", "10"}, {"RandomPVPTime", "5"},
-          {"SinglePVPTime", "4"}, {"Title", "3"}, {"EnCounterFreeNum", "2"}, {"isPvpPushopen", "1"},
-          {"isPushNightMute", "0"}, {"DiscoveryBuyTimes", "2"}, {"PvpBuyTimes", "3"}, {"PlunderBuyTimes", "4"},
-          {"CoinBuyTimes", "5"}, {"WeiboCount", "6"}, {"NextPvpcvTime", "1694499328"},
-          {"NextPlundercvTime", "1694499584"}, {"ChallengePayTimes", "7"}, {"ChallengeFreeTimes", "8"},
-          {"LastWeiXinShareSec", "1694499840"}}},
         {"10107 level", 10107, "00 0C", {{"Level", "12"}}},
         {"10107 empty", 10107, "", {}},
         {"10108 experience", 10108, "00 00 00 01 00 00 00 02", {{"EXP", "4294967298"}}},
@@ -245,6 +234,17 @@
           {"RoleIsHronPass", "0"}}},
         {"13302 time only", 13302, "00 00 00 10", {{"RoleAvalibleSecond", "16"}}},
     };
+    // The first case is the full record; one byte shorter, it sets the same fields except PayInfoId.
+    Case cut = all.front();
+    cut.what = "10102 without its last field";
+    cut.payload = head(record, recordSize - 1);
+    cut.set.erase(std::remove_if(cut.set.begin(), cut.set.end(),
+                                 [](const std::pair<const char*, std::string>& field) {
+                                     return field.first == std::string("PayInfoId");
+                                 }),
+                  cut.set.end());
+    all.push_back(cut);
+    return all;
 }
 
 // Gives each test a new role record, its own directory for the saved settings and a message sink
